Three tests about repeated publication can pass for the wrong reason. The test that changes one watched figure of SJSSCXX.DBF at a time, and the two tests that roll to a new local day, never confirm that the rows were published before the change or the roll. A late first publication would therefore count as a repeat. The watched-figure test also accepts a message that still carries the old figure. These tests should prove that the first publication happened, that a changed figure goes out once per path, and that the repeated messages carry the expected figure or security code.

The watched-figure test sets a baseline with `Drain()` and `ScanScxx()`, then calls `rec.Clear()`. It changes one column in row 2, runs both paths again and counts one message on each. The two new-day tests follow the same pattern, with a date roll in place of the column change. In all three, `rec.Clear()` discards the baseline events before anything looks at them, so the tests assume the first publication without checking it.

That assumption carries the whole conclusion. Suppose the UDP path sent nothing on its first pass and published the row only on a later one. In the `SCSYED` case the present lines throw away zero UDP messages, write `4100000.00`, see one UDP message and pass, although that message is a first publication and not a reaction to the column. With the new lines the baseline is expected to hold one event on 112214 and one UDP event, so the same behaviour stops the test at the UDP count, before the column is touched.

The second weakness is that only counts are compared. If a path noticed the change but built its message from the remembered record, `SCSYED` would go out as `4199999.00`, the default that `ScxxRow` gives it, and the count would still be one. The new lines look for the new value in the message itself. On the stream, `surplus_quota`, `hkquota_status` and `hkmarket_status` carry three of the columns, so each case names its field. The case for `SCCSED` has no such field to name. It holds a null pointer there, and its value is checked only in the UDP text.

For the UDP text I search for the value between two commas instead of comparing the whole of item 8. The text also has a field that follows the market's open flag, and whether that field depends on the quota status as well would still have to be checked. A full comparison in the `SCEDZT` case would tie this test to that question. The commas matter because `2` is a single character that also occurs inside the initial quota and the date, while `,2,` matches only a complete field. Item 8 is printed on failure, since a failed search says little by itself.

The existing second `ScanScxx()` shows that the UDP path stored the new value, but the stream path has no counterpart. A stream path that kept comparing against the baseline record would publish on every cycle, and a single `Drain()` would not reveal it, because it stops at the first result of 1. A second `Drain()` beside the second scan closes that gap, and the comment there now speaks of both paths. The counts become `ASSERT_EQ` because the following lines index the first event.

In the new-day test for SJSSCXX.DBF, two count assertions before `rec.Clear()` are enough. Its comment claims that only the new day can explain the second publication, and that holds only once a first one is known to have happened.

The security status test can say more, because `Drain()` returns the result of each call. The first round must give 0, 0, 1 for two published rows and the end of the file. A second round on the same day must give -1, -1, 1, since a row passed over as unchanged returns -1. Without that second round, a stream that published every row in every round would also give 0, 0, 1 after the roll. After the roll I also check the two codes, `00700` and then `00005`, because a count of two would accept the same row sent twice.

I considered moving the baseline into a shared helper, but the set-up of the security status test differs from the other two in file, paths and expected results, and a fatal assertion inside a helper would only leave the helper and not the test. Keeping the checks in each test is shorter and leaves them next to the comments they support. The plug-in should need no change, since these expectations describe what it is already meant to do.

@@ -91,8 +91,13 @@
     struct Case {
         const char* column;
         const char* value;
-    } cases[] = {
-        {"SCSYED", "4100000.00"}, {"SCEDZT", "2"}, {"SCZJYHH", "E"}, {"SCCSED", "41000000000.00"}};
+        // The stream field that carries the column. Null for the initial quota, whose new value is
+        // looked for in the UDP text alone.
+        const char* streamField;
+    } cases[] = {{"SCSYED", "4100000.00", "surplus_quota"},
+                 {"SCEDZT", "2", "hkquota_status"},
+                 {"SCZJYHH", "E", "hkmarket_status"},
+                 {"SCCSED", "41000000000.00", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         ResetPlugin();
@@ -101,17 +106,29 @@
         SetMarketOpenFlag("Y");
         Drain();
         ScanScxx();
+        // Without this a late first publication would pass for a reaction to the column.
+        ASSERT_EQ(1u, Stream(112214).size());
+        ASSERT_EQ(1u, Udp().size());
         rec.Clear();
         mdtools::DbfFile file(scxxPath);
         // Row 1 holds the date and the mode, so row 2 is the first data row.
         ASSERT_TRUE(file.SetValue(2, c.column, c.value));
         Drain();
         ScanScxx();
-        // The second pass shows that the first one stored the new value: the UDP count below must
-        // stay at one.
+        // The second round shows that the first one stored the new value on each path: both counts
+        // below must stay at one.
+        Drain();
         ScanScxx();
-        EXPECT_EQ(1u, Stream(112214).size());
-        EXPECT_EQ(1u, Udp().size());
+        std::vector<mdtest::DataEvent> status = Stream(112214);
+        std::vector<mdtest::DataEvent> udp = Udp();
+        ASSERT_EQ(1u, status.size());
+        ASSERT_EQ(1u, udp.size());
+        // The message has to carry the new figure and not the one of the baseline.
+        if (c.streamField != nullptr) {
+            EXPECT_EQ(c.value, status[0].pack.Text(0, c.streamField));
+        }
+        EXPECT_NE(std::string::npos, udp[0].Item8().find(std::string(",") + c.value + ","))
+            << udp[0].Item8();
     }
 }
 
@@ -226,6 +243,10 @@
     SetMarketOpenFlag("Y");
     Drain();
     ScanScxx();
+    // Both paths have to publish on the first day, or what is counted after the roll could be a
+    // first publication.
+    ASSERT_EQ(1u, Stream(112214).size());
+    ASSERT_EQ(1u, Udp().size());
     rec.Clear();
     SetDate(2024, 1, 6);
     mdtools::DbfFile file(scxxPath);
@@ -329,7 +350,10 @@
     b.code = "00005";
     WriteZqxx({ZqxxRow(), b});
     ASSERT_EQ(0, Init());
-    Drain();
+    // On the first day both rows are published once and then passed over as unchanged.
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Drain());
+    EXPECT_EQ((std::vector<int>{-1, -1, 1}), Drain());
+    ASSERT_EQ(2u, Stream(112230).size());
     rec.Clear();
     SetDate(2024, 1, 6);
     mdtools::DbfFile file(zqxxPath);
@@ -338,7 +362,10 @@
     // roll. The control texts are unchanged; what was remembered from the day before no longer
     // counts.
     EXPECT_EQ((std::vector<int>{0, 0, 1}), Drain());
-    EXPECT_EQ(2u, Stream(112230).size());
+    std::vector<mdtest::DataEvent> data = Stream(112230);
+    ASSERT_EQ(2u, data.size());
+    EXPECT_EQ("00700", data[0].pack.Text(0, "stock_code"));
+    EXPECT_EQ("00005", data[1].pack.Text(0, "stock_code"));
 }
 
 }  // namespace
